The number fields for Divisions, tempo, Pad's Before and After times, and the result length of Extend and Shorten can only be changed by retyping the number. Trying nearby values while judging the result is slow. Pressing Up or Down in one of these fields should raise or lower its number by a step that suits the setting, ten times as much with Shift, and apply it at once. Stepping down should stop at the lowest sensible value. A tooltip on each field should state its steps. Typing, Return and leaving the field keep working as now.

The number fields in these views are plain QLineEdit widgets. connectField wires each one so that Return or leaving the field applies the typed value once, and nothing there reacts to any other key. A QLineEdit gives Up and Down no numeric meaning; at most, on some platforms, they move the cursor. Trying 9 divisions after 8 therefore means selecting the text, typing and pressing Return.

The need is real because these are values that people adjust by small amounts. The number of divisions, a tempo in BPM, some milliseconds of padding and a result length in seconds are all settled by trying neighbours. Pad's rows have a slider beside the field, but the divisions, tempo and result length fields are connected with connectField alone, so the keyboard has to do that work.

One alternative is to replace the fields with QSpinBox and QDoubleSpinBox. That would change the widget class behind object names that other code or tests probably look up as QLineEdit, and it would bring its own rules for when a value is committed. Keeping the line edits and adding key handling leaves the existing commit path as it is.

The natural place is connectField, because every field in question passes through it together with the function that applies its value. EditContent can install itself as an event filter there and remember the field, its step and its apply function. The handling is then written once, and each view only states which step suits its setting. A QLineEdit subclass would also work, but it would need a route back to the view for showing the result.

The steps differ by setting. Divisions and tempo move by 1, so Shift moves them by 10. The result length moves by 0.1 s, or 1 s with Shift. In sliderRow I derive the step from the slider's range, as a thousandth of it. For a range of 0 to 10000 ms that is 10 ms, or 100 ms with Shift, and the slider itself still serves for finer moves of one step.

Stepping needs a lower stop, and it is not the same for every field. The tempo action limits a typed value to 40 to 400, but it treats 0 as a request for the file's own tempo. A Down key must not arrive at 0 by arithmetic and switch the tempo type, so the tempo field stops at 40. Divisions stop at 2, which is the action's own minimum. The length stops at 0, and a slider row stops at the slider's minimum. I leave the upper end to the actions, since their setters already know it.

A value can already lie below that stop, for example because the user has just typed 1 in the tempo field. A bare std::max with the stop would then make Down raise the number. I use the smaller of the current value and the stop as the floor, so Down never increases anything. The tempo action still receives the 1 and limits it, exactly as it would after Return.

Binary fractions need care with the 0.1 step. With 0.200 in the length field, 0.2 + 0.1 gives 0.30000000000000004, and a subtraction can just as easily land slightly under the intended number. Lengths eventually become whole frames, and Extend truncates its two shares, so a value a hair too small could cost one frame. Rounding the sum to thousandths yields 0.3. A thousandth is fine enough for whole milliseconds, BPM and divisions, as well as for a length in seconds.

The step starts from the number in the field, not from the value stored in the action. This lets a half-finished entry count: if the user types 5 over 8 divisions and presses Up, the outcome is 6. The cost is that a stored value with more digits than the field shows is replaced by the displayed number plus the step. I accept that, because the user is deliberately changing the number they see.

After a step, the modified flag has to be cleared before apply runs. Otherwise leaving the field later could probably send the old typed text once more. When the value is already at its stop and nothing has been typed, I skip apply, so that holding Down on 0 ms of padding does not keep reporting edits that change nothing. If text has been typed, the step still applies it, even when the number stays the same.

Then I call showAction(), so the field shows what the action kept and not what was asked for. At a tempo of 400, Up asks for 401, the action limits it to 400, and the field stays at 400. The actions probably cause a refresh themselves, but a setter that sees no change might not. Showing the values again is cheap, and the showing mechanism is meant to keep refreshed controls from sending edits back.

With 8 in the divisions field, Up does nothing to the setting today. With the new handling it sends 9 to changeDivisions, and Shift+Up from 8 sends 18. With 45 in the tempo field, Shift+Down computes 35, is held at 40 and sends 40. With 0.2 in the length field, Up sends 0.3 to changeLength.

Only plain and shifted arrows should count. Other modifiers go to the normal handling, so shortcuts on Ctrl or Alt keep working. Arrow keys can also carry KeypadModifier, so I remove that flag before comparing. An empty field has no number to step from, so its key goes through untouched. The level and offset rows come from ZVLevelControl and ZVOffsetControl, which own their fields, and they stay as they are. Since nothing on screen hints at the keys, each field gets a tooltip stating both amounts.

A test should send Up, Down and their shifted forms to each field and check the action's value. It should pin down the stops at 2 divisions and 40 BPM, including that the tempo type does not become the file's. It should check that the length is exactly 0.3 after a step from 0.2, that typed but uncommitted text is used as the starting number, and that leaving the field after a step applies nothing further. An empty field and Ctrl+Up should leave the setting alone.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -174,7 +175,9 @@
             if (!m_showing)
                 fromSlider(v);
         });
-        connectField(text, std::move(fromText));
+        // The arrow keys move by a thousandth of the slider's range: 10 ms on a 0 to 10000 row.
+        // They stop at the slider's lower end, though a number below it can still be typed.
+        connectField(text, std::move(fromText), {(maximum - minimum) / 1000.0, double(minimum)});
         return {slider, text};
     }
 
@@ -193,9 +196,74 @@
         return text;
     }
 
-    // Return or leaving the field applies the typed value once.
-    void connectField(QLineEdit *text, std::function<void(double)> apply)
-    {
+    // What the Up and Down keys do in a number field: the amount of one press, ten times as much
+    // with Shift, and the value where stepping down stops. The upper end is the action's to limit.
+    struct ArrowStep {
+        double size;
+        double lowest;
+    };
+
+    // A field connected by connectField, with what a step in it needs.
+    struct SteppedField {
+        QLineEdit *text;
+        ArrowStep step;
+        std::function<void(double)> apply;
+    };
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (const SteppedField &field : m_stepped) {
+                if (field.text == watched && stepField(field, *static_cast<QKeyEvent *>(event)))
+                    return true;
+            }
+        }
+        return ZVActionContentView::eventFilter(watched, event);
+    }
+
+    // Steps the number in the field and applies it at once. False for a key that is no step, which
+    // then goes to the field as usual.
+    bool stepField(const SteppedField &field, const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        // Arrow keys may carry the keypad flag, which says nothing about what the user wants.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool coarse = modifiers == Qt::ShiftModifier;
+        if (!coarse && modifiers != Qt::NoModifier)
+            return false;
+        // Starts from the text, so a number typed but not yet applied counts.
+        bool ok = false;
+        const double value = field.text->text().toDouble(&ok);
+        if (!ok)
+            return false;
+        double delta = field.step.size * (coarse ? 10.0 : 1.0);
+        if (key.key() == Qt::Key_Down)
+            delta = -delta;
+        // Rounded to thousandths: 0.2 + 0.1 is to give 0.3, not 0.30000000000000004.
+        const double stepped = std::round((value + delta) * 1000.0) / 1000.0;
+        // A value already below the stop is its own floor, so that Down never raises it.
+        const double next = std::max(stepped, std::min(value, field.step.lowest));
+        // At the stop there is nothing to apply, unless the number there was just typed.
+        if (next == value && !field.text->isModified())
+            return true;
+        // Cleared first, so that leaving the field does not apply the old text again.
+        field.text->setModified(false);
+        field.apply(next);
+        // The action may have limited the value: the field shows what it kept.
+        showAction();
+        return true;
+    }
+
+    // Return or leaving the field applies the typed value once; Up and Down step it.
+    void connectField(QLineEdit *text, std::function<void(double)> apply, ArrowStep step)
+    {
+        m_stepped.push_back(SteppedField{text, step, apply});
+        text->installEventFilter(this);
+        text->setToolTip(QStringLiteral("Up and Down change the value by %1, with Shift by %2")
+                             .arg(step.size)
+                             .arg(step.size * 10.0));
         auto commit = [this, text, apply] {
             bool ok = false;
             const double value = text->text().toDouble(&ok);
@@ -328,6 +396,8 @@
     bool m_showing = false;
     // The controls bound by key: each shows its setting.
     std::vector<std::function<void()>> m_bound;
+    // The number fields that the Up and Down keys step.
+    std::vector<SteppedField> m_stepped;
 };
 
 // ------------------------------------------------------------------------ trims
@@ -483,7 +553,8 @@
         m_count->setValidator(new QIntValidator(0, 1000000, m_count));
         m_count->setFixedWidth(70);
         m_grid->addWidget(m_count, m_rows++, 1, Qt::AlignLeft);
-        connectField(m_count, [this](double v) { m_divisions.changeDivisions(v); });
+        // Fewer than 2 divisions would divide nothing, and the action takes no less.
+        connectField(m_count, [this](double v) { m_divisions.changeDivisions(v); }, {1.0, 2.0});
         checkRowForKey("zeroCrossButton", QStringLiteral("Move labels to zero crossings"), "zeroCross");
         finish();
     }
@@ -528,7 +599,8 @@
         // The typed tempo follows its cell.
         if (auto *row = qobject_cast<QHBoxLayout *>(static_cast<QWidget *>(m_tempoType->parent())->layout()))
             row->insertWidget(row->count() - 1, m_value);
-        connectField(m_value, [this](double v) { m_tempo.changeTempo(v); });
+        // Stepping stops at the lowest typed tempo: reaching 0 would select the file's tempo.
+        connectField(m_value, [this](double v) { m_tempo.changeTempo(v); }, {1.0, 40.0});
         checkRowForKey("zeroCrossButton", QStringLiteral("Move labels to zero crossings"), "zeroCross");
         finish();
     }
@@ -670,7 +742,8 @@
         lengthRow->addWidget(new QLabel(QStringLiteral("s"), lengthBox));
         lengthRow->addStretch(1);
         m_grid->addWidget(lengthBox, m_rows++, 1, 1, 3);
-        connectField(m_length, [this](double v) { m_target.changeLength(v); });
+        // Tenths of a second, or whole seconds with Shift.
+        connectField(m_length, [this](double v) { m_target.changeLength(v); }, {0.1, 0.0});
 
         const int row = m_rows++;
         label(QStringLiteral("Edge:"), row, 0);
